Arrows and grenades from arena fighters go to the spot where the enemy stands at the moment of the shot. An enemy that keeps running has left that spot when the projectile arrives, so archers and grenadiers waste shots on moving targets and the fights say little about ranged units. Arrows and grenades should be aimed at the place where a running enemy can be expected when they get there, allowing for an enemy that is about to stop and attack. Shots at standing or stunned enemies, and homing missiles, should go where they go today.

Shoot works out its aim once, before it looks at the attack kind. It takes hand() as the start, adds one unit of height to enemy.position(), and turns the difference into a level rotation through Facing. The arrow is created with that rotation and is never turned again. The grenade gets the same rotation, and its Init receives enemy.position() as the landing point. The velocity of the enemy is not read anywhere in this function, and that is the cause of the problem.

Two cases show the effect. Take a start above (0, 0, 0), an enemy at (8, 0, 0) running along +Z at 3.5 units per second, and an arrow with speed 10. Today the arrow points straight along +X and covers the 8 units in 0.8 seconds. By then the enemy has moved 2.8 units to the side. Arrow strikes what its box meets on the way, so unless that box is very wide the arrow passes behind the runner.

The grenade fails even when the enemy runs straight at the thrower. Suppose it covers 7 units of ground per second and the enemy comes from (8, 0, 0) at 3.5. The landing point stays at x = 8, which takes about 1.14 seconds to reach. The runner is then at x = 4, so the grenade lands 4 units behind it. Whether the explosion still reaches the runner depends on the sphere in the template, but the aim itself is plainly wrong.

The missile does not have this problem. Missile.h describes a homing orb that flies its legs around the target, so a lead would only change its first direction. I keep its rotation toward the present position of the enemy, its callback and its delay. The one-unit height in the old aim can go, because Facing drops the height and the rotation is the same without it.

For the lead I need the first time at which a projectile can meet a point moving at constant velocity. A projectile of known speed reaches a circle that grows from radius 0 at that speed, so the question becomes when the runner enters that circle. A second question has the same shape: a runner stops when it enters a circle of attackRange around its own target, and that circle does not grow. One function, TimeIntoCircle, therefore answers both, with a radius and a growth rate as parameters.

That function solves a quadratic, and I want to avoid a separate branch for a runner exactly as fast as the projectile, where the quadratic term vanishes. Writing the root as c / (sqrt(disc) - b) covers that case too. The denominator is positive exactly when an entry lies ahead, so a small threshold is enough to reject the rest. When there is no entry the result is infinity, which works directly with std::min. A runner already inside the circle gets 0.

The new results for the two cases follow from this. For the sideways runner the meeting time is about 0.854 seconds and the aim is about (8, 0, 2.99). That point is about 8.54 units away, which is what an arrow at speed 10 flies in the same time. For the oncoming runner, 64 / (56 + 28) gives about 0.76 seconds and a landing point near x = 5.33. At 7 units per second the grenade gets there just as the runner does.

A pure intercept would overshoot an enemy that is about to fight. Update stops a fighter once its ground distance to its enemy is no longer above attackRange, so the prediction has to use the same rule. With a range of 1.6, a target 2.3 units ahead and a speed of 3.5, the runner stops after 0.2 seconds, and the lead is at most 0.7 units. Movement::destination() is another candidate for this limit, but it gives the point walked to and not the attack range at which the fighter halts, so target() and attackRange describe the stop better.

Even without such a stop, a straight line is a poor forecast over a long time. The runner may turn around a corner or pick another target, and it renews its orders about every half second. I cap the prediction at one second through MAX_LEAD_TIME. With the default arrow speed and range, both 10, a full flight takes one second, so the cap hardly limits arrows. A slow, long throw can still fall short of a distant runner, yet it lands nearer than a throw at the old position would.

The speeds raise a question of order. Arrow::speed, Grenade::speed and Grenade::heightRate are configured per template, so their real values are known only on the created copy. I therefore create the projectile toward the present position, as today, and then turn its node to the lead point before Init. Duplicating the speeds in the configuration of the fighter is the alternative, but two values that must agree would sooner or later drift apart, and the header would have to change.

Grenade::speed is measured along the curve and not over the ground. For a quadratic curve whose control point lies heightRate times the distance above the midpoint, the length is a fixed multiple of that distance. This multiple has a closed form, about 1.148 for a heightRate of 0.5. Dividing the speed by it gives a ground speed, and the same intercept then serves both kinds. The drop from the hand to the floor is ignored, which makes the estimated flight slightly short.

Some enemies must get no lead at all. A missing Movement, a stunned enemy, or a ground speed under 0.1 produces an empty course, and LeadPoint then returns the present position. The base Movement reports zero velocity, so units that only turn fall under this as well. A projectile with a speed of zero or less never arrives, and it also keeps the present position. The height of the lead point is always that of the enemy now, so on a slope the landing point is only approximate.

Since each ranged kind now has its own aiming rule, I give each one its own function and leave Shoot to choose between them. These functions use only public members of the fighter, so the class declaration stays as it is; hand() is private, and Shoot passes its result in. Masks, damage, weak handles and owners move over unchanged. The body of the fighter still looks at the present position of the enemy, which can differ from the arrow by about 20 degrees in the sideways case. I accept that, because Update does not know the speed of the projectile.

A test should pin down four things: a standing enemy gets an arrow pointing straight at it, a sideways runner gets one turned ahead of it by the calculated angle, a runner close to its own target gets a lead no longer than its remaining walk, and a stunned enemy gets none. The seeded arena fight will play out differently because more shots should hit, so any check that expects exact counts from it still has to be looked at. The units bench sets up its own arrow and uses only enemies(), which does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs one arena fighter, which picks the nearest living enemy, walks into range and sets off its
  * attack animation. The blow is not dealt at that moment: the view's onHit event calls
- * ApplyAttack, which strikes an area or leaves the ranged kinds to Shoot. Blows taken pass through
+ * ApplyAttack, which strikes an area or leaves the ranged kinds to Shoot. Arrows and grenades are
+ * aimed at the place where a running enemy is expected when they arrive, while a missile steers
+ * itself. Blows taken pass through
  * Hit to the shared unit code. Die starts the corpse timer, which Update runs down until the
  * fighter is removed. Start has to bind the parts before the movement, the view and the effects
  * can be used.
@@ -9,6 +11,10 @@
 #include "dev/arena/ArenaUnitController.h"
 
 #include "dev/arena/ArenaController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,15 +43,91 @@
 constexpr float CRITICAL_FACTOR = 2.0f;
 constexpr float MISSILE_DELAY = 0.25f;
 constexpr float MISSILE_REACH = 1.5f;
+// The longest time, in seconds, for which a runner is expected to keep its course. It gets new
+// orders about every RETARGET_TIME, so a longer forecast would be a guess.
+constexpr float MAX_LEAD_TIME = 1.0f;
+// Below this ground speed, in units per second, an enemy counts as standing.
+constexpr float STANDING_SPEED = 0.1f;
 const glm::vec4 TEAM_COLORS[] = {{0.25f, 0.44f, 0.72f, 1.0f}, {0.72f, 0.24f, 0.22f, 1.0f}};
+
+// The vector without its height: distances, courses and aims are all measured on the ground.
+glm::vec3 GroundPart(const glm::vec3& vector) { return glm::vec3(vector.x, 0.0f, vector.z); }
 
 // Turns the local +Z axis along the direction, seen from above; the look-at function aims -Z,
 // hence the minus sign. Height is dropped, so (3, 5, 0) faces straight along +X. A direction with
 // no horizontal part gives no rotation, since normalizing it would divide by zero.
 glm::quat Facing(const glm::vec3& direction) {
-  glm::vec3 flat(direction.x, 0.0f, direction.z);
+  const glm::vec3 flat = GroundPart(direction);
   if (glm::dot(flat, flat) < 1e-8f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return glm::quatLookAtRH(-glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Seconds until a point enters a circle: 0 when it is inside already, infinity when it never gets
+// in. The point starts at `offset` from the centre and moves at `velocity`; the circle starts with
+// `radius` and grows by `growth` units per second. Two questions have this form:
+// - when a runner comes within attack range of its target (the range as radius, no growth);
+// - when a projectile can meet a runner (radius 0, growing at the projectile's speed).
+float TimeIntoCircle(const glm::vec3& offset, const glm::vec3& velocity, float radius, float growth) {
+  // |offset + velocity * t| = radius + growth * t, squared: a * t^2 + 2 * b * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - growth * growth;
+  const float b = glm::dot(offset, velocity) - radius * growth;
+  const float c = glm::dot(offset, offset) - radius * radius;
+  if (c <= 0.0f) return 0.0f;
+  const float never = std::numeric_limits<float>::infinity();
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return never;
+  // The first root, written as c / (sqrt - b) and not as (-b - sqrt) / a, so that it also holds
+  // when both speeds are equal and a is 0. The divisor is positive only if an entry lies ahead.
+  const float divisor = std::sqrt(discriminant) - b;
+  return divisor > 1e-6f ? c / divisor : never;
+}
+
+// How a unit is expected to go on: along `velocity` for `duration` seconds, then standing. The
+// default is a unit that stands already.
+struct RunCourse {
+  glm::vec3 velocity{0.0f};
+  float duration = 0.0f;
+};
+
+RunCourse CourseOf(const ArenaUnitController& unit) {
+  RunCourse course;
+  const Movement* walker = unit.movement();
+  // A stun stops the walker, whatever speed it may still report.
+  if (!walker || unit.stunned()) return course;
+  const glm::vec3 velocity = GroundPart(walker->velocity());
+  if (glm::dot(velocity, velocity) < STANDING_SPEED * STANDING_SPEED) return course;
+  course.velocity = velocity;
+  course.duration = MAX_LEAD_TIME;
+  // A fighter stops once its own target is within its attack range: with a range of 1.6, a target
+  // 2.3 units ahead and a speed of 3.5 it runs for 0.2 seconds more. The target is taken to stand.
+  const ArenaUnitController* prey = unit.target();
+  if (prey && prey->alive()) {
+    const glm::vec3 offset = GroundPart(unit.position() - prey->position());
+    course.duration = std::min(course.duration, TimeIntoCircle(offset, velocity, unit.attackRange, 0.0f));
+  }
+  return course;
+}
+
+// Where a projectile that leaves `from` now and covers `groundSpeed` units of ground per second
+// should be aimed to meet the enemy. A runner that stops before the meeting is met where it
+// stops. A standing enemy, or a projectile that does not move, gives the enemy's present position.
+// The height is the enemy's present one.
+glm::vec3 LeadPoint(const ArenaUnitController& enemy, const glm::vec3& from, float groundSpeed) {
+  const glm::vec3 present = enemy.position();
+  if (groundSpeed <= 0.0f) return present;
+  const RunCourse course = CourseOf(enemy);
+  const float meeting = TimeIntoCircle(GroundPart(present - from), course.velocity, 0.0f, groundSpeed);
+  return present + course.velocity * std::min(meeting, course.duration);
+}
+
+// The length of a grenade's curve for each unit of throw distance. The curve is quadratic, with
+// its control point heightRate * distance above the midpoint, so it leaves the hand at a slope of
+// 2 * heightRate and its length grows in proportion to the distance. A heightRate of 0.5 gives
+// about 1.148. The drop from the hand to the floor is left out.
+float ArcLengthRate(float heightRate) {
+  const float slope = 2.0f * std::abs(heightRate);
+  if (slope < 1e-3f) return 1.0f;  // a straight throw; the formula would divide by 0
+  return 0.5f * (std::sqrt(1.0f + slope * slope) + std::asinh(slope) / slope);
 }
 
 // The team colour on the clothes: the torso and sleeves, and a lighter tabard.
@@ -71,6 +153,61 @@
   // either way.
   f.FieldError("attack", "expected \"sword\", \"slam\", \"arrow\", \"missile\" or \"grenade\", got \"" + name + "\"");
   return ArenaAttack::Sword;
+}
+
+// The speed of an arrow comes from its template and is known only on the copy, so the arrow is
+// created toward the enemy's present position and then turned to the lead point.
+void ShootArrow(ArenaUnitController& shooter, const ArenaUnitController& enemy, const glm::vec3& from) {
+  const glm::quat facing = Facing(enemy.position() - from);
+  Arrow* arrow = Mount::Instantiate<Arrow>(shooter.runtime(), shooter.projectile, from, facing);
+  if (!arrow) return;
+  arrow->node().SetRotation(Facing(LeadPoint(enemy, from, arrow->speed) - from));
+  arrow->targetsMask = shooter.enemies() | LayerBit(WALL_LAYER);  // walls stop arrows
+  arrow->Init(shooter.damage);
+}
+
+// A missile homes in on its target, so it needs no lead.
+void SendMissile(ArenaUnitController& shooter, ArenaUnitController& enemy, const glm::vec3& from) {
+  const glm::quat facing = Facing(enemy.position() - from);
+  Missile* missile = Mount::Instantiate<Missile>(shooter.runtime(), shooter.projectile, from, facing);
+  if (!missile) return;
+  // The victim may be removed while the missile flies, so it is held weakly; the damage is copied
+  // at launch.
+  Weak<ArenaUnitController> victim = &enemy;
+  const float value = shooter.damage;
+  // Owned by the shooter: once it is dead its missile strikes nobody.
+  missile->Init(&enemy, [victim, value](Missile& self) {
+    if (self.removed()) return;
+    ArenaUnitController* unit = victim.Get();
+    // The distance is measured on arrival, so a victim 1.5 units or more from the missile escapes.
+    // The missile is removed whether it struck or not.
+    if (unit && unit->alive() && glm::distance(unit->position(), self.position()) < MISSILE_REACH) {
+      unit->Hit(Damage(value, self.position(), 1.0f));
+    }
+    self.Remove();
+  }, MISSILE_DELAY, &shooter);
+}
+
+// Like the arrow, the grenade is turned once its speed and the height of its curve are known.
+void ThrowGrenade(ArenaUnitController& shooter, const ArenaUnitController& enemy, const glm::vec3& from) {
+  const glm::quat facing = Facing(enemy.position() - from);
+  Grenade* grenade = Mount::Instantiate<Grenade>(shooter.runtime(), shooter.projectile, from, facing);
+  if (!grenade) return;
+  // The grenade's speed is measured along its curve; the lead needs the speed over the ground.
+  const glm::vec3 landing = LeadPoint(enemy, from, grenade->speed / ArcLengthRate(grenade->heightRate));
+  grenade->node().SetRotation(Facing(landing - from));
+  const std::string zone = shooter.impact;
+  const LayerMask mask = shooter.enemies();
+  const float value = shooter.damage;
+  // The callback captures copies and not the shooter, so the landing reads nothing from a thrower
+  // that may be gone by then.
+  grenade->Init(landing, [zone, mask, value](Grenade& self, const glm::vec3& point) {
+    if (zone.empty()) return;
+    if (auto* explosion = AreaEffect::Instantiate<ExplosionAreaEffect>(self.runtime(), zone, point, glm::quat(1, 0, 0, 0))) {
+      explosion->targetsMask = mask;
+      explosion->Init(nullptr, value);
+    }
+  }, &shooter);
 }
 
 }  // namespace
@@ -207,8 +344,8 @@
   Animator* animator = view() ? view()->animatorState() : nullptr;
   bool running = false;
   if (enemy && walker) {
-    glm::vec3 to = enemy->position() - position();
-    to.y = 0.0f;
+    // CourseOf foretells where a runner stops by this same rule; the two have to agree.
+    const glm::vec3 to = GroundPart(enemy->position() - position());
     // Both sides are squared: with a range of 2 the fighter walks while the squared ground
     // distance is above 4. Height does not count.
     if (glm::dot(to, to) > attackRange * attackRange) {
@@ -218,6 +355,8 @@
       running = true;
     } else {
       if (running_) walker->Stop();
+      // The body faces the enemy's present position; only the projectile is turned to the lead
+      // point, because its speed is not known before it is created.
       walker->Look(enemy->position());
       // While an attack or a hit reaction plays the strike is put off, not dropped: the cooldown
       // stays at or below 0 and the trigger is set in the first free update.
@@ -260,58 +399,28 @@
       }
       return;
     default:
-      // The three ranged kinds end here. The shot goes to the target held now, which may differ
-      // from the one the attack was started on.
+      // The three ranged kinds end here. The shot is meant for the target held now, which may
+      // differ from the one the attack was started on, and its course is read at this moment too.
       if (ArenaUnitController* enemy = target_.Get(); enemy && enemy->alive()) Shoot(*enemy);
       return;
   }
 }
 
+// Each ranged kind aims by its own rule, so the aim is worked out where the projectile is made.
 void ArenaUnitController::Shoot(ArenaUnitController& enemy) {
-  Runtime& world = runtime();
   const glm::vec3 from = hand();
-  // Aimed one unit above the enemy's position. Facing drops the height, so the rotation of the
-  // projectile is level all the same.
-  const glm::vec3 aim = enemy.position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::quat facing = Facing(aim - from);
-  if (attack == ArenaAttack::Arrow) {
-    if (Arrow* arrow = Mount::Instantiate<Arrow>(world, projectile, from, facing)) {
-      arrow->targetsMask = enemies() | LayerBit(WALL_LAYER);  // walls stop arrows
-      arrow->Init(damage);
-    }
-  } else if (attack == ArenaAttack::Missile) {
-    if (Missile* missile = Mount::Instantiate<Missile>(world, projectile, from, facing)) {
-      // The victim may be removed while the missile flies, so it is held weakly; the damage is
-      // copied at launch.
-      Weak<ArenaUnitController> victim = &enemy;
-      const float value = damage;
-      // Owned by this fighter: once it is dead its missile strikes nobody.
-      missile->Init(&enemy, [victim, value](Missile& self) {
-        if (self.removed()) return;
-        ArenaUnitController* unit = victim.Get();
-        // The distance is measured on arrival, so a victim 1.5 units or more from the missile
-        // escapes. The missile is removed whether it struck or not.
-        if (unit && unit->alive() && glm::distance(unit->position(), self.position()) < MISSILE_REACH) {
-          unit->Hit(Damage(value, self.position(), 1.0f));
-        }
-        self.Remove();
-      }, MISSILE_DELAY, this);
-    }
-  } else if (attack == ArenaAttack::Grenade) {
-    if (Grenade* grenade = Mount::Instantiate<Grenade>(world, projectile, from, facing)) {
-      const std::string zone = impact;
-      const LayerMask mask = enemies();
-      const float value = damage;
-      // The callback captures copies and not the fighter, so the landing reads nothing from a
-      // thrower that may be gone by then.
-      grenade->Init(enemy.position(), [zone, mask, value](Grenade& self, const glm::vec3& point) {
-        if (zone.empty()) return;
-        if (auto* explosion = AreaEffect::Instantiate<ExplosionAreaEffect>(self.runtime(), zone, point, glm::quat(1, 0, 0, 0))) {
-          explosion->targetsMask = mask;
-          explosion->Init(nullptr, value);
-        }
-      }, this);
-    }
+  switch (attack) {
+    case ArenaAttack::Arrow:
+      ShootArrow(*this, enemy, from);
+      return;
+    case ArenaAttack::Missile:
+      SendMissile(*this, enemy, from);
+      return;
+    case ArenaAttack::Grenade:
+      ThrowGrenade(*this, enemy, from);
+      return;
+    default:
+      return;  // the sword and the slam have no projectile
   }
 }
 
